Listing with the second client works only for a prefix that is non-empty and does not end in byte 0xFF. Keys are arbitrary bytes, so an empty prefix should list the whole store, and a prefix ending in 0xFF should list exactly its own keys.

`endOf` computes the range end by incrementing the last byte of the prefix, and its comment admits that this byte must not be 0xFF. `list` passes any prefix on without checking that. With "p\xFF" the last byte wraps to zero, so the end is "p" followed by a zero byte, which sorts before the start key. Such a range holds no keys, so the content would probably come back empty rather than as an error, and a test could mistake that for an empty store. With an empty prefix, `prefix.back()` is undefined behaviour, and `list` also sends an empty key, which etcd refuses.

The right end for a prefix with trailing 0xFF bytes comes from dropping those bytes and incrementing the one before them. "p\xFF" then gives "q", and the range from "p\xFF" to "q" holds exactly the keys that start with "p\xFF". If no byte is left, no key can sort past those of the prefix. etcd expresses this with a range end of a single zero byte, meaning every key from the start key onwards. That covers a prefix such as "\xFF" as well as the empty one.

The empty prefix also needs a valid start key. A single zero byte works, because no non-empty key sorts before it, so `list` sends that instead of the empty string. Both uses share one constant. I considered throwing for these prefixes, but etcd can express both ranges, and the client is meant to handle keys byte for byte, so a refusal would only keep the gap.

Ordinary prefixes keep their range: "p/" still ends at "p0", and the "fleet/" that the fleet tests pass still ends at "fleet0". A test should put keys under "p\xFF" and a neighbour under "q", then check that only the former are listed. Another should list with an empty prefix and expect keys from unrelated prefixes together.

@@ -21,10 +21,18 @@
     context.set_deadline(std::chrono::system_clock::now() + time);
 }
 
-/// @return the end of the range of a prefix whose last byte is not 0xFF
+/// No key sorts before it. As the end of a range it tells the engine that there is no end.
+const std::string zeroByte(1, '\0');
+
+/// @return the end of the range that holds exactly the keys that start with the prefix
 std::string endOf(std::string prefix) {
-    // For example "p/" gives "p0", and the range from prefix to end then holds exactly the keys
-    // that start with the prefix.
+    // For example "p/" gives "p0". A trailing 0xFF has no next value, so it is dropped and the
+    // byte before it is incremented: "p\xFF" gives "q".
+    while (!prefix.empty() && prefix.back() == '\xFF')
+        prefix.pop_back();
+    // With no byte left to increment, no key sorts past those of the prefix.
+    if (prefix.empty())
+        return zeroByte;
     ++prefix.back();
     return prefix;
 }
@@ -82,7 +90,8 @@
 
 Client::Content Client::list(const std::string& prefix) {
     etcdserverpb::RangeRequest request;
-    request.set_key(prefix);
+    // The engine refuses an empty key, so the range of all keys starts at the zero byte.
+    request.set_key(prefix.empty() ? zeroByte : prefix);
     request.set_range_end(endOf(prefix));
     grpc::ClientContext context;
     setDeadline(context, std::chrono::seconds(30));
